When building a custom geometry or replacing its materials stops fatally, the message says what is wrong but not where. With several sources, elements or materials, or an element of many primitives, the reader has to search the input by hand. The message should also give the position of the faulty entry, counted from 1, together with the size of its list, and for a bad vertex index the primitive as well. Where only one entry could be at fault, the text should stay as it is. Otherwise the current text should remain as the beginning. The set of accepted inputs must not change.

Geometry::make and setMaterials check their lists before they store anything, and each check ends in foundation::fatalError with a short text. That text describes the kind of fault. For a null entry it is "geometry: a null source", "geometry: a null element" or "geometry: a null material", whichever the list held. The text does not say which entry was null, although the loop has just reached it.

The cause is simple. These loops are range-based, so the entry is at hand but its position is not, and nothing in the message can refer to it. The index check does have a counter, i, but it uses it only to read the index. For someone who passes one source and one triangle this costs nothing. For geometry assembled from larger data, which is probably how scene files arrive, it means going through every element to find one bad number.

Take a shared vertex count of 4 and three elements, where the second element has two triangles with the indices 0, 1, 2, 0, 2, 4. Today the stop reads "geometry: element index 4 is not below the vertex count 4". With the position added it reads "geometry: element index 4 is not below the vertex count 4 (element 2 of 3, primitive 2 of 2)". The bad index has i equal to 5, the element holds 3 indices per primitive, and 5 / 3 is 1 in integer division, which is the second primitive when counting from 1.

I put the position in brackets behind the existing text instead of rewording the sentence. Anything that recognises a stop by how its message begins, or by a part of it, then still works. A test that compares a whole message for a list with several entries would notice the difference, so I still have to check the existing tests for such a case. The alternative of writing the position to a separate output before the stop is worse, because a handler installed through setFatalHandler receives only the message and would miss it.

A position is useful only when there is something to tell apart. "source 1 of 1" is noise, so placeIn returns an empty string for a list with fewer than two entries, and withPlace returns the message untouched when it has no place to add. That means setMaterials({nullptr}) still stops with exactly "geometry: a null material", which the existing geometry test expects. With three materials and the last one null, the message becomes "geometry: a null material (material 3 of 3)".

Sources that disagree on their vertex count need one more decision. Each source is compared with the first, and the first cannot differ from itself. With two sources the faulty one is therefore always the second, and the two counts are already printed in that order. I give the place only from three sources on. Sources of 4, 4 and 3 vectors now give "geometry: sources of 4 and 3 vertices", and will give "geometry: sources of 4 and 3 vertices (source 3 of 3)". This is a choice about wording: the source named is the one that differs from the first, even if the caller considers the first one wrong.

For a bad index there are two levels, the element in its list and the primitive in its element. Either can be trivial on its own, so withPlace takes an outer and an inner place and writes the comma only when both are present. A single element with many triangles gives only the primitive, and several elements of one triangle each give only the element. I say "primitive" rather than "triangle" because that is the word GeometryElement uses for its count.

The number of indices per primitive is not something I want to write as a bare 3 here. GeometryElement defines indexCount as the indices per primitive times primitiveCount, so dividing the two gives the right number for whatever type the element has. The division is safe where it is used: primitivePlace is called only after an index has been read, so the element has at least one primitive. An element without primitives never enters the inner loop.

The order of the checks matters and stays as it is. The null test on a source still comes before sources.front() is dereferenced, so a null first source stops there. The first fault found is still the one reported, and valid input builds the same geometry as today. The position strings are built only when a check has failed, so a large valid mesh pays nothing beyond a counter. checkSize gets no position, since it looks at a single number and already names it through its what argument.

Tests should pin down the message for a null entry in a list of one and in a list of several, for each of the three lists. They should cover disagreeing sources with two and with three entries, because the place appears only in the second case. For the index check I want four combinations, with one or several elements and one or several primitives, including an index at the start of a second primitive, where i is 3, since an error in the division would show there first.

@@ -3,11 +3,13 @@
  * checking every input at construction so that later readers can rely on it. make checks that all
  * sources share one vertex count and that every element index lies below it, and only then moves
  * the vectors into a new Geometry. Every Geometry starts with the material list set by the
- * protected constructor, which setMaterials may later replace.
+ * protected constructor, which setMaterials may later replace. Where several entries of a list
+ * could be at fault, the message of a fatal stop ends with the place of the faulty one.
  */
 #include "scene/Geometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/Fatal.h"
@@ -15,6 +17,30 @@
 namespace scene {
 
 namespace {
+
+// The place of an entry in its list, counted from 1: "source 2 of 3" for index 1 of 3 sources.
+// Empty for a list of one entry, where there is nothing to tell apart.
+std::string placeIn(const char* what, std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The place of the primitive that holds index `i` of the element. An element with an index has at
+// least one primitive, so neither division is by 0.
+std::string primitivePlace(const GeometryElement& element, std::size_t i) {
+  const std::size_t count = element.primitiveCount();
+  const std::size_t indicesPerPrimitive = element.indexCount() / count;
+  return placeIn("primitive", i / indicesPerPrimitive, count);
+}
+
+// The message followed by the places in brackets; an empty place is left out, and without any
+// place the message stays as it is.
+std::string withPlace(const std::string& message, const std::string& outer,
+                      const std::string& inner = "") {
+  if (outer.empty() && inner.empty()) return message;
+  const char* separator = outer.empty() || inner.empty() ? "" : ", ";
+  return message + " (" + outer + separator + inner + ")";
+}
 
 void checkSize(float size, const char* what) {
   // NaN compares false with 0, so it needs its own test; zero and infinity both pass.
@@ -29,25 +55,40 @@
 
 std::shared_ptr<Geometry> Geometry::make(std::vector<std::shared_ptr<GeometrySource>> sources,
                                          std::vector<std::shared_ptr<GeometryElement>> elements) {
-  for (const auto& source : sources) {
-    if (!source) foundation::fatalError("geometry: a null source");
+  for (std::size_t position = 0; position < sources.size(); ++position) {
+    const auto& source = sources[position];
+    if (!source) {
+      foundation::fatalError(
+          withPlace("geometry: a null source", placeIn("source", position, sources.size())));
+    }
     // Each source, the first included, is compared with the first; the null test above runs first,
     // so a null first source stops there before front() is dereferenced.
     if (source->vectorCount() != sources.front()->vectorCount()) {
-      foundation::fatalError("geometry: sources of " + std::to_string(sources.front()->vectorCount()) +
-                             " and " + std::to_string(source->vectorCount()) + " vertices");
+      // Of two sources only the second can differ from the first, so no place is needed.
+      const std::string place =
+          sources.size() > 2 ? placeIn("source", position, sources.size()) : std::string();
+      foundation::fatalError(withPlace(
+          "geometry: sources of " + std::to_string(sources.front()->vectorCount()) + " and " +
+              std::to_string(source->vectorCount()) + " vertices",
+          place));
     }
   }
   // With no sources the count is 0, so any element holding even one index is refused below.
   const std::size_t vertexCount = sources.empty() ? 0 : sources.front()->vectorCount();
-  for (const auto& element : elements) {
-    if (!element) foundation::fatalError("geometry: a null element");
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    const auto& element = elements[position];
+    if (!element) {
+      foundation::fatalError(
+          withPlace("geometry: a null element", placeIn("element", position, elements.size())));
+    }
     for (std::size_t i = 0; i < element->indexCount(); ++i) {
       const std::uint32_t index = element->indexAt(i);
       // For example, with 4 vertices the indices 0 to 3 pass and index 4 stops.
       if (index >= vertexCount) {
-        foundation::fatalError("geometry: element index " + std::to_string(index) +
-                               " is not below the vertex count " + std::to_string(vertexCount));
+        foundation::fatalError(withPlace(
+            "geometry: element index " + std::to_string(index) +
+                " is not below the vertex count " + std::to_string(vertexCount),
+            placeIn("element", position, elements.size()), primitivePlace(*element, i)));
       }
     }
   }
@@ -58,8 +99,11 @@
 }
 
 void Geometry::setMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  for (const auto& material : materials) {
-    if (!material) foundation::fatalError("geometry: a null material");
+  for (std::size_t position = 0; position < materials.size(); ++position) {
+    if (!materials[position]) {
+      foundation::fatalError(
+          withPlace("geometry: a null material", placeIn("material", position, materials.size())));
+    }
   }
   materials_ = std::move(materials);
 }
